The support-page tests repeat the fixture's web addresses as separate string literals, and each language case carries only a yes/no flag that the test body must translate into an address. A change to a configured support, terms or privacy address therefore has to be repeated by hand in the expectations. Make the fixture and these expectations share the addresses, and let each language case state the page it expects.

`WebLinks::SetUp` writes four address literals into the configuration, and the tests then spell the same addresses again. `FollowsTheFirstLanguage` holds both support addresses in a conditional expression, and `WithoutATextManagerTheFirstSupportPage` repeats the first support address along with the terms and privacy ones. These copies must agree exactly, because `EXPECT_STREQ` compares characters. If someone changes one address in `SetUp` alone, the expectations that use it fail although `MenuUtils` is still right.

The second awkward point is the `asia` flag in `LanguageCase`. It does not say what the getter should return, so the test body has to decide that with a conditional of its own. A test that branches to work out its expected value is harder to trust than one that reads it from the case. I therefore replace the flag with a `link` member that holds the expected address, and the assertion becomes a direct comparison with `GetParam().link`.

For the sharing I define four constants ahead of the fixture, named after the configuration fields they fill: `kTermsLink`, `kPrivacyLink`, `kSupportLink` and `kSupportLinkAsia`. An alternative is to compare with `getConfig().SupportLink` and its siblings directly. That also removes the literals, but the expectation would then read the same mutable object that the getter probably reads, so an accidental write to it could go unnoticed. Besides, the parameter lists are built before `SetUp` runs, so a case could not take its address from the configuration at that point. Compile-time constants are usable in both places.

Two cases show that the checks stay equally strict. Korean, with language 11, has `asia` set to true today, so the conditional picks the literal for the Asian support page. With the new member the case names `kSupportLinkAsia`, which has the same characters. Turkish, with language 13, has false today and gets the ordinary support literal; it now names `kSupportLink`, again the same text. The language numbers do not change, so 9 and 13 still pin both ends of the range from 10 to 12, and the case names remain as they are.

The four values must stay distinct, since that is what exposes a getter returning the wrong link, so the comment saying this moves to the constants. The fixture's comment then only needs to say that it configures them. The assertion that no `TextMgr` singleton exists stays ahead of the three getter checks, because a leftover manager could otherwise decide the support page. No new case is needed: the six languages and the test without a manager already pin the behaviour, and only the way they state their expectations changes.

@@ -60,16 +60,22 @@
     uint32_t* getWideString(const char*) override { return nullptr; }
 };
 
-// Gives the shared configuration four distinct addresses, so a getter that returned the wrong link
-// would show up.
+// The addresses WebLinks configures, named after their configuration entries. All four are
+// distinct, so a getter that returned the wrong link would show up.
+constexpr const char* kTermsLink = "https://example.org/terms";
+constexpr const char* kPrivacyLink = "https://example.org/privacy";
+constexpr const char* kSupportLink = "https://example.org/support";
+constexpr const char* kSupportLinkAsia = "https://example.org/support-asia";
+
+// Puts the addresses above into the shared configuration for the length of one test.
 class WebLinks : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = getConfig();
-        getConfig().TermsLink = "https://example.org/terms";
-        getConfig().PrivacyLink = "https://example.org/privacy";
-        getConfig().SupportLink = "https://example.org/support";
-        getConfig().SupportLinkAsia = "https://example.org/support-asia";
+        getConfig().TermsLink = kTermsLink;
+        getConfig().PrivacyLink = kPrivacyLink;
+        getConfig().SupportLink = kSupportLink;
+        getConfig().SupportLinkAsia = kSupportLinkAsia;
     }
     // Puts the whole configuration back, so an address that a test body overwrites later, as
     // LinkCheck does, is undone too.
@@ -80,7 +86,7 @@
 struct LanguageCase {
     const char* name;
     int32_t language;
-    bool asia;
+    const char* link; // the support page expected for the language
 };
 
 // The parameter comes in through WithParamInterface because WebLinks is already a Test;
@@ -91,25 +97,26 @@
     // Not passed on: getSupportLink finds the language through the text manager's singleton, so
     // this object has to live until the check is done.
     LanguageOnly text(GetParam().language);
-    EXPECT_STREQ(MenuUtils::getSupportLink(),
-                 GetParam().asia ? "https://example.org/support-asia" : "https://example.org/support");
+    EXPECT_STREQ(MenuUtils::getSupportLink(), GetParam().link);
 }
 
 // Languages 10 to 12 get the Asian page; 9 and 13 pin both ends of that range.
 INSTANTIATE_TEST_SUITE_P(Languages, SupportPage,
-                         ::testing::Values(LanguageCase{"TraditionalChinese", 10, true}, LanguageCase{"Korean", 11, true},
-                                           LanguageCase{"Japanese", 12, true}, LanguageCase{"Turkish", 13, false},
-                                           LanguageCase{"SimplifiedChinese", 9, false},
-                                           LanguageCase{"English", 2, false}),
+                         ::testing::Values(LanguageCase{"TraditionalChinese", 10, kSupportLinkAsia},
+                                           LanguageCase{"Korean", 11, kSupportLinkAsia},
+                                           LanguageCase{"Japanese", 12, kSupportLinkAsia},
+                                           LanguageCase{"Turkish", 13, kSupportLink},
+                                           LanguageCase{"SimplifiedChinese", 9, kSupportLink},
+                                           LanguageCase{"English", 2, kSupportLink}),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 TEST_F(WebLinks, WithoutATextManagerTheFirstSupportPage) {
     // A manager left over from another test would decide the page by its language, so the test
     // stops here if there is one.
     ASSERT_EQ(TextMgr::getSingleton(), nullptr);
-    EXPECT_STREQ(MenuUtils::getSupportLink(), "https://example.org/support");
-    EXPECT_STREQ(MenuUtils::getTermsLink(), "https://example.org/terms");
-    EXPECT_STREQ(MenuUtils::getPrivacyLink(), "https://example.org/privacy");
+    EXPECT_STREQ(MenuUtils::getSupportLink(), kSupportLink);
+    EXPECT_STREQ(MenuUtils::getTermsLink(), kTermsLink);
+    EXPECT_STREQ(MenuUtils::getPrivacyLink(), kPrivacyLink);
 }
 
 struct AddressCase {
